Several desktop program tests say that something is not loaded, but check it the moment the triggering action has been handled, when an unwanted request could still be on its way. This affects Return in the address row, the blocked pop-up and the single reload on F5. Those checks should hold after later browsing too. Also wanted is coverage of the user saying no: Cancel in Open Address after typing another address, No to following a link, No to resetting all statuses, and No to blocking a pop-up, which must then load. Otherwise a refusal that is ignored could slip through.

The weakness I start from is timing. Page loads are asynchronous: the program asks the browser to navigate, and the request reaches the local server some time later. A check that a count has not grown is therefore only worth something if an unwanted request has had a chance to arrive. Three present checks do not give it that chance.

The clearest case is Return in txtUrl. After the key click the test compares strCurDocUrl with /elsewhere and then immediately expects count_of("/site") to be 1. If Return wrongly started a load of /site, strCurDocUrl would most likely still be /elsewhere and the count would still be 1, because the second request would not have arrived yet. The test would pass on exactly the fault it is meant to catch.

With the new lines I read the count of /elsewhere, press F5, and wait for that count to grow by one before looking at /site. In the correct case /elsewhere goes from 1 to 2 and /site stays at 1. In the faulty case the extra load has had the whole F5 round trip in which to reach the server, so /site would be expected to show 2 and the check fails. F5 suits this test better than opening a third page, because it also shows that a reload concerns the page in the browser and not the address that txtUrl still holds.

The F5 test has the same flaw in another form. Its comment says that F5 must add exactly one request, but the wait returns as soon as the count equals before + 1. With before at 1, the wait ends at 2, and a duplicate reload that brings the count to 3 a moment later goes unseen. I open /after once the wait is over and then compare the count with before + 1 again, so the word exactly in the comment is backed by a check.

The blocked pop-up is the third case. The test waits for the status text, checks the two questions and at once expects no request for /popup. A program that reports the block and loads the page anyway could pass. Opening /after first closes most of that gap, and the existing checks on the status text and the questions stay where they are, ahead of the new navigation.

This is not a strict proof of absence. A new navigation can cancel one that is still pending, so an unwanted load could in theory be dropped before it reaches the server. Opening an address involves a key, a dialog, typing and a completed document, though, which is far more than loopback traffic normally needs. I prefer that to a fixed sleep, which would slow every run and would still be a guess. The fixture waits on conditions throughout, and I keep to that.

The second half of the need is refusal. The Open Address dialog is where this matters most directly, because a dialog that navigates on Cancel would be an obvious fault for the user. Cancelling with the address untouched shows little, since a navigation to the same page would leave strCurDocUrl unchanged. So the new test types the address of /other before it presses cmdCancel.

After that Cancel the window must still report /page, and F5 must ask for /page once more. Only then do I expect the count for /other to be 0. With the counts as values, /page goes from 1 to 2 and /other stays at 0. If Cancel behaved like cmdOpen, /other would be asked for and the last check would fail.

For the link question I use a page with a single Submit link and answer No. The test first waits until one question has been recorded, and only then waits for /page, because I do not want to depend on whether the window sets strCurDocUrl before or after it asks. It then opens /after and expects /submit to have been asked for zero times. The final check on asked() pins that the refusal does not lead to a second question.

For the reset I read the status from the library before pressing Ctrl+Alt+R, and expect the same text after No. I compare with the value read instead of writing a literal, since add_site does not set a status and the initial text is not this test's concern. Afterwards the same key with Yes must produce N. This shows that the key and the question were working, so the unchanged status after No was not simply the result of a dead shortcut. If a fresh row already carried N, the first comparison would say little; it probably does not, but that is worth checking.

The pop-up question is phrased the other way round, so No means that the window may open. That answer needs its own test, because a program that blocked every pop-up whatever the answer would still pass the blocked case. I wait until there are two windows and the last of them has /popup as its document. Program keeps its windows in the order in which they were opened, so the last one is the pop-up. The opener's lngBlockedPopups must then be 0 and /popup must have been asked for once.

I look at program().windows() there rather than at the status bar through the driver. The driver works on the window in front, and once the pop-up is shown that is no longer the opener. The window() helper of the fixture still refers to the first window, so its blocked count can be read directly without caring which one is on top.

The answers rely on all three kinds of message box having a button captioned No. The questions are plain yes-or-no questions and Yes is already used for them, so I consider that safe, but it is an inference. If a caption were different, the driver would throw an error naming what it could not do, so the test could not pass silently.

I considered putting a helper for the extra page load into the fixture, since several tests need it. It would amount to a call of open_address and a registered page, and leaving it inline keeps each test readable on its own. Instead I state the convention in the comment at the top, so that whoever writes the next check of this sort knows why another request comes first.

@@ -2,7 +2,9 @@
  * Drives the whole program through ProgramTest as a user would, with keys, menu choices and dialog
  * answers. The results are checked against the window's fields, the status bar parts, the server's
  * request counts and the library file. Each test registers its pages with the local server, may
- * add library rows, and calls start before it touches the window.
+ * add library rows, and calls start before it touches the window. Loads reach the server some time
+ * after the action that causes them, so a check that a page was not asked for, or not once more,
+ * comes after a later request for another page.
  */
 #include "tests/desktop/program_fixture.h"
 
@@ -68,12 +70,16 @@
 
 TEST_F(ProgramTest, F5LoadsThePageAgain) {
     server().page("/page", "<p>text</p>");
+    server().page("/after", "<p>after</p>");
     start();
     open_address(url("/page"));
-    // before counts the /page requests after the first load, and F5 must add exactly one more.
+    // before counts the /page requests after the first load, and F5 must add exactly one more. A
+    // second one would arrive after the wait, so the count is looked at again after /after.
     const int before = server().count_of("/page");
     key(Qt::Key_F5);
     wait("the page to be asked for again", [&] { return server().count_of("/page") == before + 1; });
+    open_address(url("/after"));
+    EXPECT_EQ(server().count_of("/page"), before + 1);
 }
 
 TEST_F(ProgramTest, AddressRowDoesNotFollowTheBrowsingAndEnterInItDoesNothing) {
@@ -89,6 +95,13 @@
     EXPECT_EQ(user().text("txtDesc"), "A site");
     QTest::keyClick(&drive::Driver::find<QLineEdit>(user().window(), "txtUrl"), Qt::Key_Return);
     EXPECT_EQ(window().strCurDocUrl, url("/elsewhere"));
+    // F5 loads the page in the browser, not the site in txtUrl. Once its request has come, a load
+    // started by Return would have shown up as well.
+    const int before = server().count_of("/elsewhere");
+    key(Qt::Key_F5);
+    wait("the page in the browser to be asked for again",
+         [&] { return server().count_of("/elsewhere") == before + 1; });
+    EXPECT_EQ(window().strCurDocUrl, url("/elsewhere"));
     EXPECT_EQ(server().count_of("/site"), 1);
 }
 
@@ -107,6 +120,25 @@
     EXPECT_EQ(shown, url("/page"));
 }
 
+TEST_F(ProgramTest, CancelInOpenAddressLeavesThePageInTheBrowser) {
+    // The address of /other is typed but Cancel is pressed. F5 then still loads /page, and /other is
+    // not asked for.
+    server().page("/page", "<p>text</p>");
+    server().page("/other", "<p>other</p>");
+    start();
+    open_address(url("/page"));
+    const int before = server().count_of("/page");
+    user().answer_with([&](QDialog& dialog) {
+        user().type(dialog, "txtAddress", url("/other"));
+        user().press(dialog, "cmdCancel");
+    });
+    key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(window().strCurDocUrl, url("/page"));
+    key(Qt::Key_F5);
+    wait("the page to be asked for again", [&] { return server().count_of("/page") == before + 1; });
+    EXPECT_EQ(server().count_of("/other"), 0);
+}
+
 TEST_F(ProgramTest, GoToWebsiteOpensThePageOfTheProgramsOwn) {
     start();
     // The website menu entry loads the program's own kestrune:website address.
@@ -128,6 +160,22 @@
     open_address(url("/after"));
     EXPECT_EQ(window().strCurDocUrl, url("/after"));
     EXPECT_THAT(window().browser().LocationURL(), EndsWith("/after"));
+}
+
+TEST_F(ProgramTest, LinkThatTheUserDeclinesIsNeverLoaded) {
+    // No to the question about the Submit link leaves the browser on /page. The link is not followed
+    // later either, and the question is not asked again.
+    server().page("/page", "<a href=/submit>Submit</a>");
+    server().page("/submit", "<p>submit</p>");
+    server().page("/after", "<p>after</p>");
+    start();
+    answer_boxes({"No"});
+    window().OpenSiteForPlayback(url("/page"), "A site");
+    wait("the question about the link", [this] { return asked().size() == 1; });
+    wait_for_document(url("/page"));
+    open_address(url("/after"));
+    EXPECT_EQ(server().count_of("/submit"), 0);
+    EXPECT_THAT(asked(), ElementsAre("Do you want to go to this link"));
 }
 
 TEST_F(ProgramTest, WholeRoadOfTwoSitesWithTheirOutcomesInTheLibrary) {
@@ -157,6 +205,22 @@
     EXPECT_EQ(status_in_library(url("/a")), "P");
     EXPECT_EQ(user().status(3), "1 PAD Sites left");
     EXPECT_EQ(user().text("txtUrl"), url("/b"));
+}
+
+TEST_F(ProgramTest, ResetAllChangesNoStatusWhenItIsDeclined) {
+    add_site(1, url("/a"), "A");
+    start();
+    // No must leave the status as the library held it before the question. The same key with Yes
+    // then sets it to N, so the key did reach the reset.
+    window().SSTab1.set_tab(2);
+    const std::string before = status_in_library(url("/a"));
+    answer_boxes({"No"});
+    key(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_THAT(asked(), ElementsAre("Do you want to reset all status to 'Not Yet Processed'?"));
+    EXPECT_EQ(status_in_library(url("/a")), before);
+    answer_boxes({"Yes"});
+    key(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(status_in_library(url("/a")), "N");
 }
 
 TEST_F(ProgramTest, ResetAllByItsKeyWhileTheListsAreHidden) {
@@ -179,13 +243,33 @@
     // pop-up, so status part 2 counts it and the server never sees /popup.
     server().page("/page", "<a href=/popup target=_blank>Submit</a>");
     server().page("/popup", "<p>popup</p>");
+    server().page("/after", "<p>after</p>");
     start();
     answer_boxes({"Yes", "Yes"});
     window().OpenSiteForPlayback(url("/page"), "A site");
     wait("the request to be blocked", [this] { return user().status(2) == "1 Pop-up is blocked"; });
     EXPECT_THAT(asked(), ElementsAre("Do you want to go to this link",
                                      "A pop-up window is requrested, do you want to block it?"));
+    open_address(url("/after"));
     EXPECT_EQ(server().count_of("/popup"), 0);
+}
+
+TEST_F(ProgramTest, PopupThatTheUserDoesNotBlockIsLoadedInAWindowOfItsOwn) {
+    // Yes follows the link and No lets the pop-up open. It becomes the second window and loads
+    // /popup, and the opener counts no blocked pop-up.
+    server().page("/page", "<a href=/popup target=_blank>Submit</a>");
+    server().page("/popup", "<p>popup</p>");
+    start();
+    answer_boxes({"Yes", "No"});
+    window().OpenSiteForPlayback(url("/page"), "A site");
+    wait("the document of the pop-up", [this] {
+        const auto& windows = program().windows();
+        return windows.size() == 2 && windows.back()->strCurDocUrl == url("/popup");
+    });
+    EXPECT_THAT(asked(), ElementsAre("Do you want to go to this link",
+                                     "A pop-up window is requrested, do you want to block it?"));
+    EXPECT_EQ(window().lngBlockedPopups, 0);
+    EXPECT_EQ(server().count_of("/popup"), 1);
 }
 
 } // namespace
